FindWorstDifferences reports a worst difference of 0 dB when the gain it compares a measurement with is not a number, as can happen for a band whose stored values describe no filter. That reads as perfect agreement. Such a measurement should count as an infinite difference at its frequency.

Worst starts from {0.0, 0.0} and replaces it whenever the absolute difference between the measured and the expected gain is greater than worst.gain. That comparison is false for NaN, so a measurement whose expected gain is NaN is skipped without a trace. DesignBiquad is documented to give coefficients that are not finite for values that describe no filter, and stored values are not range-checked. A broken band can therefore probably make the expected gain NaN at every frequency, and the result is then the same as for a perfect match. This is the one case where the comparison most needs to complain.

Take a measurement of 3.0 dB at 1000 Hz with an expected gain of NaN. Today the difference is NaN, the comparison fails, and the result stays {0, 0}. With the new handling the difference is infinity, and the result is {1000, infinity}. An ordinary pair such as 3.0 dB measured and 2.5 dB expected gives 0.5 in both cases.

I choose infinity rather than letting NaN through as the result. If NaN were stored in worst.gain, every later comparison against it would be false, and a caller that checks the result against a limit would miss it in the same way. Infinity orders correctly, so the existing comparison and the rule that the first frequency wins a tie keep working. Skipping such measurements deliberately and counting them separately would need another field in WorstDifferences, which the tool that prints or checks these results would have to learn about.

One case needs care: subtracting two equal infinities also gives NaN. If a measurement is total silence and the expected gain is minus infinity as well, the two agree, so equal gains have to yield 0 before the subtraction takes place. A measured gain that is itself NaN counts as infinite too, which is right because nothing was validly measured there. A test should pin down a NaN expected gain among finite ones, the first frequency being kept when several differences are infinite, and an empty list still giving {0, 0}.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <span>
@@ -167,12 +168,22 @@
   entry(kWhole, u"heard: the setting as it is, with bass, treble, widener and loudness");
 }
 
-// The result's gain field holds the largest absolute difference. It is {0, 0} for no measurements,
-// and on a tie the first frequency is kept.
+// The absolute difference of two gains in dB, never NaN. Values that describe no filter give
+// coefficients that are not finite, and a gain of NaN that comes of them must not pass for
+// agreement, so it lies infinitely far from every other gain.
+double GainDifference(double measured, double expected) {
+  // Two equal infinities agree, but their difference would be NaN.
+  if (measured == expected) return 0.0;
+  const double difference = std::abs(measured - expected);
+  return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+// The result's gain field holds the largest absolute difference, which may be infinite. It is
+// {0, 0} for no measurements, and on a tie the first frequency is kept.
 Heard Worst(const std::vector<Heard>& heard, const std::function<double(double)>& gain) {
   Heard worst{0.0, 0.0};
   for (const Heard& one : heard) {
-    const double difference = std::abs(one.gain - gain(one.frequency));
+    const double difference = GainDifference(one.gain, gain(one.frequency));
     if (difference > worst.gain) worst = {one.frequency, difference};
   }
   return worst;
